The canvas stroke, Undo and snapshot tests repeat themselves, which makes them hard to read and easy to get wrong. The canvas edges are typed out in several loops and bounds checks, one helper restarts the program just as the shared fixture already does, the Undo toggle case spells out three near-identical steps, and the snapshot checks rely on byte offsets worked out by hand. Please tidy this up so that each of these facts is stated once and the checks read in terms of canvas places. What the tests verify must stay as strict as it is now.

The file checks three related things: what Draw paints, what Undo brings back, and what the canvas snapshot holds. The checks themselves are sound. The trouble is that the same knowledge is written out again wherever it is needed, so a reader has to confirm that several copies agree before trusting a test.

The canvas rectangle is the clearest case. The numbers 42, 249 and 287 appear in the loops of `canvas_pixels`, in the arguments of `blank_canvas_pixels`, in the loops that collect the painted pixels of the stroke, and again in the neighbour bounds check of the connectivity search. `CANVAS_PIXELS` states the same rectangle once more as 288 * 208. One mistyped edge would quietly make a test look at a slightly different area.

I state the rectangle once as a `PixelBounds` constant, since the fixture header already provides that type as an inclusive rectangle, and derive `CANVAS_PIXELS` from it. The width is 287 - 0 + 1 = 288 and the height is 249 - 42 + 1 = 208, so the product does not change.

The program has its own `paint::canvas_rect` with these edges, and using it is tempting. I prefer not to, because a test that takes its expectation from the code under test moves along with any mistake in that code. A rectangle written by the test keeps an independent opinion about where the canvas lies, as the literals do today.

`fresh()` resets the machine, replaces the host and calls `SetUp()`. `ProgramTest::restart()` in the fixture does the same three things in the same order, so the local helper earns nothing. `canvas_after` and the second half of the restore test can call `restart()` directly. If restarting ever needs another step, these tests then pick it up without anyone having to remember a second copy.

The stroke test gathers pixels of index 1 into a vector called `painted`, which also hides the fixture's own `painted()`, a set of the canvas pixels that are not colour 0. It then runs a breadth-first search with a separate `seen` array of 320 * 250 bytes, a `reached` counter, and a bounds check that keeps the array index valid. Most of that is bookkeeping around a simple question: is the stroke in one piece?

With a set, the search needs only one structure besides the queue. I start from all painted pixels, erase the start, and erase each neighbour as it is found; a successful erase means that the neighbour is painted and has not been visited, so it goes on the queue. A place outside the canvas is simply not in the set, so the bounds check disappears. For example, from (20, 60) the search tries the nine places from (19, 59) to (21, 61). The start itself is already erased, so it is not queued again, just as its `seen` mark prevents that today.

There is one difference to handle with care. The old vector holds only index 1, while `painted()` holds any non-zero index. The test already requires blank pixels plus pixels of index 1 to make up the whole canvas, and I keep that requirement through a small count over the canvas by index. A stray pixel of index 5 would therefore still fail the test. The lower limit of 241 pixels also stays on the count of index 1, not on the size of the set.

The final comparison changes form but not meaning. Today `reached` must equal `painted.size()`. Afterwards, the set of unreached pixels must be empty. If the line had a gap, the far part would stay in the set, and the failure would show places on that part instead of two totals. That is more useful when someone has to find where a long drag failed to join.

The toggle test builds `once`, `twice` and `thrice` by hand, each a copy of the previous string with one more Undo. The rule behind them is that an odd number of Undos gives the blank canvas and an even number gives the stroke. A loop from 1 to 3 over one growing script says exactly that: the expected pictures are `blank`, `stroke`, `blank`, in the same order as now. I add a trace with the number of Undos, because a single line now serves three checks and a failure has to say which one it was.

The test after it has a smaller version of the same repetition, because the click that makes the first dot is written twice and the copies must match for the comparison to mean anything. Running the script once, then appending the stroke and the Undo to that same string, guarantees that both runs begin with the same click.

The snapshot assertions are the hardest lines to check by eye. Index 17 with a shift means the top-left pixel, and index 29966 with a mask means the bottom-right one. The restore test computes its own offset with a two-line comment to justify it. I put the layout into one helper that takes a canvas place: a 16-byte header, rows of 144 bytes with the top row first, and little-endian words of four pixels whose leftmost pixel is in bits 15..12.

The helper has to reach the same bytes as before. For (0, 249) it skips no rows, and the first pixel lies in the high byte of word 0, so it reads the high nibble of byte 17 and expects 5. For (287, 42) it computes 16 + 207 * 144 + 142 = 29966, and takes the low nibble because x is odd, expecting 7. For (10, 100) it gets 16 + 149 * 144 + 4 = 21476 and the high nibble, the same as the present `word`, expecting 3. The top row's last pixel stays at byte 158, low nibble, expecting 0.

I keep 16 and 144 as literals inside the helper and do not use the header's snapshot constants, for the same reason as with the rectangle: these tests should notice if the layout shifts. The existing corner checks then pin the helper as well, since a swapped byte or nibble would read the wrong pixel and miss the expected 5, 7 or 3. No new test case is needed; the existing cases should pass against the program as it stands.

@@ -5,9 +5,9 @@
 #include <cstdint>
 #include <functional>
 #include <queue>
+#include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "colour/palette.h"
@@ -18,33 +18,33 @@
 
 namespace {
 
-constexpr int CANVAS_PIXELS = 288 * 208;
+// The canvas on the screen, written out here so that the tests do not follow the program's own.
+constexpr PixelBounds CANVAS{0, 42, 287, 249};
+constexpr int CANVAS_PIXELS = (CANVAS.x1 - CANVAS.x0 + 1) * (CANVAS.y1 - CANVAS.y0 + 1);
 constexpr std::string_view STROKE = "drag 20 60 260 240 3\nwait 100\n";
 constexpr std::string_view UNDO_BUTTON = "click 140 35\nwait 100\n";
 
 class CanvasTest : public ProgramTest {
  protected:
-  void fresh() {
-    machine_.reset();
-    host_ = headless::HeadlessHost{};
-    SetUp();
-  }
-
   std::vector<uint8_t> canvas_pixels() const {
     std::vector<uint8_t> pixels;
-    for (int y = 42; y <= 249; ++y)
-      for (int x = 0; x <= 287; ++x) pixels.push_back(pixel(x, y));
+    for (int y = CANVAS.y0; y <= CANVAS.y1; ++y)
+      for (int x = CANVAS.x0; x <= CANVAS.x1; ++x) pixels.push_back(pixel(x, y));
     return pixels;
   }
 
   // The canvas after a whole run of the program on the script.
   std::vector<uint8_t> canvas_after(std::string_view text) {
-    fresh();
+    restart();
     run_program(text);
     return canvas_pixels();
   }
 
-  int blank_canvas_pixels() const { return count_pixels(0, 42, 287, 249, 0); }
+  // How many canvas pixels show the index.
+  int canvas_count(uint8_t index) const {
+    return count_pixels(CANVAS.x0, CANVAS.y0, CANVAS.x1, CANVAS.y1, index);
+  }
+  int blank_canvas_pixels() const { return canvas_count(0); }
 };
 
 TEST_F(CanvasTest, DrawClickPaintsExactlyOnePixel) {
@@ -56,35 +56,26 @@
 TEST_F(CanvasTest, DrawStrokeIsOneUnbrokenLine) {
   // Three moves for a long drag: the polls see far-apart points, which must still join.
   run_program(STROKE);
-  std::vector<std::pair<int, int>> painted;
-  for (int y = 42; y <= 249; ++y)
-    for (int x = 0; x <= 287; ++x)
-      if (pixel(x, y) == 1) painted.push_back({x, y});
   ASSERT_EQ(pixel(20, 60), 1);
   ASSERT_EQ(pixel(260, 240), 1);
-  ASSERT_GE(painted.size(), 241u);
-  EXPECT_EQ(blank_canvas_pixels() + static_cast<int>(painted.size()), CANVAS_PIXELS);
+  ASSERT_GE(canvas_count(1), 241);
+  EXPECT_EQ(blank_canvas_pixels() + canvas_count(1), CANVAS_PIXELS);
 
   // Every painted pixel is reached from the start through 8-connected painted neighbours.
-  std::vector<uint8_t> seen(320 * 250, 0);
-  std::queue<std::pair<int, int>> todo;
+  std::set<Pixel> unreached = painted();
+  std::queue<Pixel> todo;
   todo.push({20, 60});
-  seen[60 * 320 + 20] = 1;
-  std::size_t reached = 0;
+  unreached.erase(todo.front());
   while (!todo.empty()) {
     const auto [x, y] = todo.front();
     todo.pop();
-    ++reached;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || nx > 287 || ny < 42 || ny > 249) continue;
-        if (seen[ny * 320 + nx] || pixel(nx, ny) != 1) continue;
-        seen[ny * 320 + nx] = 1;
-        todo.push({nx, ny});
+        const Pixel next{x + dx, y + dy};
+        if (unreached.erase(next) > 0) todo.push(next);
       }
   }
-  EXPECT_EQ(reached, painted.size());
+  EXPECT_EQ(unreached, std::set<Pixel>{});
 }
 
 TEST_F(CanvasTest, DrawWithAPatternCodeUsesThePatternPen) {
@@ -117,24 +108,21 @@
   };
   for (const Case c : {Case{"button", UNDO_BUTTON}, Case{"escape", "type \\e\nwait 100\n"}}) {
     SCOPED_TRACE(c.how);
-    std::string once(STROKE);
-    once += c.undo;
-    EXPECT_EQ(canvas_after(once), blank);
-    std::string twice = once;
-    twice += c.undo;
-    EXPECT_EQ(canvas_after(twice), stroke);
-    std::string thrice = twice;
-    thrice += c.undo;
-    EXPECT_EQ(canvas_after(thrice), blank);
+    std::string text(STROKE);
+    for (int undos = 1; undos <= 3; ++undos) {
+      SCOPED_TRACE(::testing::Message() << "undos: " << undos);
+      text += c.undo;
+      EXPECT_EQ(canvas_after(text), undos % 2 == 1 ? blank : stroke);
+    }
   }
 }
 
 TEST_F(CanvasTest, UndoTakesBackOnlyTheLastStroke) {
-  const std::vector<uint8_t> first = canvas_after("click 50 100\nwait 100\n");
-  std::string script_text = "click 50 100\nwait 100\n";
-  script_text += STROKE;
-  script_text += UNDO_BUTTON;
-  EXPECT_EQ(canvas_after(script_text), first);
+  std::string text = "click 50 100\nwait 100\n";
+  const std::vector<uint8_t> first = canvas_after(text);
+  text += STROKE;
+  text += UNDO_BUTTON;
+  EXPECT_EQ(canvas_after(text), first);
 }
 
 // Unit cases below run the program's start-up and then call the canvas operations directly.
@@ -148,6 +136,15 @@
     });
     ASSERT_FALSE(halt.has_value());
   }
+
+  // The index the snapshot holds for a canvas place. After a 16-byte header come rows of 144
+  // bytes, top row first; row words are little-endian with the leftmost pixel in bits 15..12.
+  static int snapshot_pixel(int x, int y) {
+    const int word = 16 + (CANVAS.y1 - y) * 144 + x / 4 * 2;
+    const int byte = x % 4 < 2 ? word + 1 : word;
+    const int two_pixels = std::to_integer<int>(paint::canvas.snapshot[byte]);
+    return x % 2 == 0 ? two_pixels >> 4 : two_pixels & 0x0F;
+  }
 };
 
 TEST_F(SnapshotTest, SaveCanvasTakesTheCanvasRectangleTopRowFirst) {
@@ -159,11 +156,9 @@
     paint::save_canvas();
   });
   EXPECT_EQ(paint::canvas.snapshot_valid, 1);
-  const auto& bytes = paint::canvas.snapshot;
-  // Row words are little-endian with the leftmost pixel in bits 15..12.
-  EXPECT_EQ(std::to_integer<int>(bytes[17]) >> 4, 5);
-  EXPECT_EQ(std::to_integer<int>(bytes[29966]) & 0x0F, 7);
-  EXPECT_EQ(std::to_integer<int>(bytes[16 + 142]) & 0x0F, 0) << "x 287 of the top row is blank";
+  EXPECT_EQ(snapshot_pixel(0, 249), 5);
+  EXPECT_EQ(snapshot_pixel(287, 42), 7);
+  EXPECT_EQ(snapshot_pixel(287, 249), 0) << "x 287 of the top row is blank";
 }
 
 TEST_F(SnapshotTest, RestoreExchangesOnlyWhileTheSnapshotIsValid) {
@@ -175,17 +170,15 @@
   EXPECT_EQ(pixel(10, 100), 3) << "an invalid snapshot must not be restored";
   EXPECT_EQ(paint::canvas.snapshot_valid, 0);
 
-  fresh();
+  restart();
   start([] {
     platform::plot_point(10, 100, 3);
     paint::restore_canvas();  // the snapshot of start-up: the blank canvas
   });
   EXPECT_EQ(pixel(10, 100), 0);
   EXPECT_EQ(paint::canvas.snapshot_valid, 1);
-  // The picture taken off the canvas is now in the snapshot: pixel (10, 100) is the 150th
-  // row from the top, word 2, third nibble from the top.
-  const std::size_t word = 16 + (249 - 100) * 144 + 2 * 2;
-  EXPECT_EQ(std::to_integer<int>(paint::canvas.snapshot[word]) >> 4, 3);
+  // The picture taken off the canvas is now in the snapshot.
+  EXPECT_EQ(snapshot_pixel(10, 100), 3);
 }
 
 }  // namespace
